Reading entity fields for a sync and fitting them to their wire types costs more than it should. The opacity, frame and gravity angle getters and the integer conversions go through general rounding calls and repeated finiteness checks, even for ordinary values that are already in range. The gravity angle always pays for a floating-point remainder. This work repeats for each synced slot of each entity, so it adds up. Make these conversions cheaper, along with the whole-number test in the number text. The resulting wire values and texts must stay equal to today's, including for NaN, infinities, negative angles and out-of-range numbers.

The conversions here run once per slot: the sending side calls `wire_value(slot.type, slot.get(*e))` for the slots of a built-in group, and the receiving side does the same to compare a kept value with the current one. Each call is small, so what matters is how many library calls and redundant checks it makes for an ordinary value. At present it makes several.

The first cost is `clamp_to`. It asks `std::isfinite` first and then runs `std::clamp`, although almost every value is finite and already inside its bounds. If I test `v >= lo && v <= hi` first, the common case is settled by two comparisons. NaN fails both comparisons, so it cannot slip through. The slow path then returns `hi` only for a finite value above it and `lo` for everything else. Positive infinity therefore still gives the lower bound, which is the surprising part of the present behaviour and has to survive.

The second cost is rounding. The getter for `image_alpha` calls `std::round`, and `image_index` and `gravity_direction` call `std::floor`. On baseline x86-64 there is no single instruction for these, so they are typically library calls. All three work on a number that has just been limited to a small non-negative range. There, flooring is the same as cutting the fraction, and a cast to `std::int32_t` and back does that.

For the opacity I want rounding, not cutting. Adding 0.5 and casting is the usual trick, but the addition can itself round up: the largest double below 0.5 becomes 1 that way, whereas `std::round` gives 0. I take the whole part, subtract it and compare the remaining fraction with 0.5. In this range the subtraction is exact, so the answer matches `std::round`, with halves going up. An alpha of 0.5 becomes 127.5, its whole part is 127, the fraction is 0.5, and the result is 128, the same as now.

The third cost is the most lopsided. The `gravity_direction` getter always calls `std::fmod`, which is expensive compared with everything else in the lambda. It only matters for angles outside one turn, and the entity's default angle is 270. An early return for `angle >= 0 && angle < 360` skips the remainder completely for such angles.

With 270, the present lines compute a remainder of 270, find it not negative, clamp it and floor it to 270. The new lines make two comparisons and a cast and return 270. With -90 the early test fails, `std::fmod` gives -90, a full turn makes it 270, and the result is again 270. With 450 the remainder path gives 90 as before. I keep that path's arithmetic unchanged so that awkward inputs, such as a tiny negative angle that becomes 360 after the addition, give the same number as today.

An infinite or NaN angle fails the early test as well. `std::fmod` then yields NaN, and `clamp_to` turns that into 0 before the cast. This order matters, because casting NaN to an integer is undefined. `whole_part` must only ever receive a value that is already in range, and its comment says so.

The fourth cost is in the integer cases of `wire_value`. The function replaces anything not finite with 0 at the top, yet each integer case then calls `std::trunc` and passes the result to `clamp_to`, which checks finiteness again. Neither step is needed. Once the value is limited to the type's range, the cast to `std::int64_t` cuts toward zero by itself.

Swapping the order from cut-then-limit to limit-then-cut is safe because the bounds are whole numbers. For `u8`, 300.7 is cut to 300 and limited to 255 today; limiting first gives 255 directly. For -3.9 the present order goes through -3 to 0, and the new one goes straight to 0. For `s8`, -128.5 gives -128 and 127.9 gives 127 in either order. A value strictly inside the range is not touched by the limit, so it is simply cut.

The six integer types up to 32 bits can share one template, `cut_to`, which takes its bounds from `std::numeric_limits` instead of literals typed into each case. Those bounds are exact as doubles, and a `static_assert` on the size stops anyone from using it for a 64-bit type, where the upper bound would not be exact. `u64` therefore keeps its own line with the 1.8e19 bound. `cut_to` relies on the finiteness check at the top of `wire_value`, so I mention it in the comment there. The floating-point and boolean cases need no change of their own.

The last place is `number_text`, which `wire_value` probably also reaches for the text types, and which both sync directions use for the tolerance in their log lines. It tests finiteness, calls `std::trunc` and then checks the magnitude. A single `std::fabs(v) < 1e15` rejects NaN, both infinities and anything too large to cast. After that, casting to `long long` and comparing back answers whether the number is whole, and the cast result is what gets printed. For 42 that gives "42". For 0.1234567 the cast gives 0, which differs, so the text still comes from `%g` as 0.123457.

I considered replacing `std::snprintf` with the floating-point form of `std::to_chars`, which would be faster for fractions. However, support for it varies between standard libraries, and `std::snprintf` follows the locale's decimal point while `std::to_chars` does not. That could change a text, so I leave the fraction path alone. Merging each getter with its wire conversion would save a little more, but it would change what `get` means to other callers, such as the room code that goes through the same slots.

One detail does differ at the level of bits. A field holding negative zero can today come out of the three getters as negative zero, while the integer casts produce plain zero. The two compare equal, and both end up as integer 0 in `wire_value`, so neither comparisons with kept values nor the bytes sent can change.

A test should pin the results, not the speed. For the getters I would check an alpha of 0.5, one just below a half step, values outside 0 to 1 and NaN, plus frames of 2.9 and -1. For the angle, 0, 359.9, 360, -90, 450, infinity and NaN cover both paths. For `wire_value`, each integer type needs a value just beyond each bound with a fraction, and both infinities giving 0. For `number_text`, a whole number, negative zero, a fraction, 1e15 and NaN exercise both the cast and the `%g` fallback.

@@ -20,9 +20,36 @@
 using engine::DataType;
 using engine::Entity;
 
-// Anything not finite becomes the lower bound, positive infinity included. std::clamp alone would
-// let NaN through, and converting that to an integer is undefined.
-double clamp_to(double v, double lo, double hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
+// Anything not finite becomes the lower bound, positive infinity included. Nearly every value is in
+// range already, so that is asked first and settled with two comparisons. NaN fails both and ends at
+// the lower bound, since converting it to an integer would be undefined.
+double clamp_to(double v, double lo, double hi) {
+    if (v >= lo && v <= hi) return v;
+    return v > hi && std::isfinite(v) ? hi : lo;
+}
+
+// Drops the fraction of a number from 0 to 65535; the caller limits it first. Cutting and flooring
+// agree in that range, and the casts are cheap where std::floor may be a library call.
+double whole_part(double v) { return static_cast<double>(static_cast<std::int32_t>(v)); }
+
+// Rounds a number from 0 to 65535, halves upwards, as std::round does there. Adding 0.5 before the
+// cut would be wrong, because that sum can itself round up: the largest double below 0.5 would
+// give 1.
+double nearest_whole(double v) {
+    const double whole = whole_part(v);
+    return v - whole >= 0.5 ? whole + 1 : whole;
+}
+
+// Fits a finite number to an integer type of at most 32 bits, whose bounds a double holds exactly.
+// The bounds are whole, so limiting before the cut gives the same as after it, and the cast then
+// cuts toward zero by itself.
+template <typename Int>
+std::int64_t cut_to(double v) {
+    static_assert(sizeof(Int) <= 4);
+    constexpr double lo = std::numeric_limits<Int>::min();
+    constexpr double hi = std::numeric_limits<Int>::max();
+    return static_cast<std::int64_t>(std::clamp(v, lo, hi));
+}
 
 // The order is part of the wire format, since built-in values travel without names. builtin_slots
 // also cuts the table by position: entries 0 to 1 are position, 2 to 8 drawing, 9 to 14 physics.
@@ -32,12 +59,13 @@
     {"x", DataType::f32, [](const Entity& e) { return e.x; }, [](Entity& e, double v) { e.x = v; }},
     {"y", DataType::f32, [](const Entity& e) { return e.y; }, [](Entity& e, double v) { e.y = v; }},
     // Basic drawing: the opacity travels as 0 to 255.
-    {"image_alpha", DataType::u8, [](const Entity& e) { return std::round(clamp_to(e.alpha, 0, 1) * 255); },
+    {"image_alpha", DataType::u8,
+     [](const Entity& e) { return nearest_whole(clamp_to(e.alpha, 0, 1) * 255); },
      [](Entity& e, double v) { e.alpha = clamp_to(v, 0, 255) / 255; }},
     {"image_blend", DataType::u32, [](const Entity& e) { return static_cast<double>(e.blend); },
      [](Entity& e, double v) { e.blend = static_cast<engine::Colour>(clamp_to(v, 0, 0xFFFFFF)); }},
     {"image_index", DataType::u16,
-     [](const Entity& e) { return std::floor(clamp_to(e.image_index, 0, 65535)); },
+     [](const Entity& e) { return whole_part(clamp_to(e.image_index, 0, 65535)); },
      [](Entity& e, double v) { e.image_index = v; }},
     {"image_speed", DataType::f32, [](const Entity& e) { return e.image_speed; },
      [](Entity& e, double v) { e.image_speed = v; }},
@@ -54,10 +82,13 @@
      [](Entity& e, double v) { e.gravity = v; }},
     {"gravity_direction", DataType::u16,
      [](const Entity& e) {
+         // An angle within one turn, the usual case, needs no fmod, the costliest step here.
+         const double angle = e.gravity_direction;
+         if (angle >= 0 && angle < 360) return whole_part(angle);
          // fmod keeps the sign, so a negative angle needs a full turn added to fit an unsigned
          // type: -90 becomes 270, and 450 becomes 90.
-         const double d = std::fmod(e.gravity_direction, 360.0);
-         return std::floor(clamp_to(d < 0 ? d + 360 : d, 0, 65535));
+         const double d = std::fmod(angle, 360.0);
+         return whole_part(clamp_to(d < 0 ? d + 360 : d, 0, 65535));
      },
      [](Entity& e, double v) { e.gravity_direction = v; }},
     {"friction", DataType::f32, [](const Entity& e) { return e.friction; },
@@ -87,7 +118,7 @@
 std::span<const BuiltinSlot> all_builtin_slots() { return slots; }
 
 engine::NetValue wire_value(DataType type, double v) {
-    // Lets the casts below start from a finite number; NaN and both infinities travel as 0.
+    // cut_to and the casts below need a finite number; NaN and both infinities travel as 0.
     if (!std::isfinite(v)) v = 0;
     switch (type) {
         case DataType::f32:
@@ -99,16 +130,15 @@
         case DataType::f16:
         case DataType::f64: return v;
         case DataType::boolean: return std::int64_t{v != 0 ? 1 : 0};
-        // Cut, then limited: 300.7 gives 255 and -3.9 gives 0.
-        case DataType::u8: return static_cast<std::int64_t>(clamp_to(std::trunc(v), 0, 255));
-        case DataType::s8: return static_cast<std::int64_t>(clamp_to(std::trunc(v), -128, 127));
-        case DataType::u16: return static_cast<std::int64_t>(clamp_to(std::trunc(v), 0, 65535));
-        case DataType::s16: return static_cast<std::int64_t>(clamp_to(std::trunc(v), -32768, 32767));
-        case DataType::u32: return static_cast<std::int64_t>(clamp_to(std::trunc(v), 0, 4294967295.0));
-        case DataType::s32:
-            return static_cast<std::int64_t>(clamp_to(std::trunc(v), -2147483648.0, 2147483647.0));
+        // Limited, then cut: 300.7 gives 255 and -3.9 gives 0.
+        case DataType::u8: return cut_to<std::uint8_t>(v);
+        case DataType::s8: return cut_to<std::int8_t>(v);
+        case DataType::u16: return cut_to<std::uint16_t>(v);
+        case DataType::s16: return cut_to<std::int16_t>(v);
+        case DataType::u32: return cut_to<std::uint32_t>(v);
+        case DataType::s32: return cut_to<std::int32_t>(v);
         // The bound lies a little below 2^64, so the cast cannot overflow.
-        case DataType::u64: return static_cast<std::uint64_t>(clamp_to(std::trunc(v), 0, 1.8e19));
+        case DataType::u64: return static_cast<std::uint64_t>(std::clamp(v, 0.0, 1.8e19));
         case DataType::string:
         case DataType::text: return number_text(v);
     }
@@ -129,10 +159,12 @@
 }
 
 std::string number_text(double v) {
-    // Whole numbers print without a decimal point, and the limit keeps the cast in range. Others
-    // get six significant digits: 0.1234567 becomes 0.123457.
-    if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15)
-        return std::to_string(static_cast<long long>(v));
+    // Whole numbers print without a decimal point. The limit keeps the cast in range, and NaN and
+    // both infinities fail it too. Others get six significant digits: 0.1234567 becomes 0.123457.
+    if (std::fabs(v) < 1e15) {
+        const auto whole = static_cast<long long>(v);
+        if (static_cast<double>(whole) == v) return std::to_string(whole);
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
